When a check in the camera tests fails, the output often does not show what went wrong. Pixel rectangles are printed as raw bytes, and a failed round trip from world to screen and back gives only a distance, not the two points. The orthographic test does not say which distance it was at, and the main-camera test prints addresses that cannot be told apart. Make these failures, and those of the pixel ray loop, readable from the test output alone. The conditions being checked, and their tolerances, must stay as they are.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a vector or a camera to something that cannot be interpreted afterwards. The aim is to keep each condition exactly as it is and to make the failure carry the values that explain it.

The clearest case is `ARectIsClippedToTheScreen`. It compares `camera->pixelRect()` with a `glm::vec4` through `EXPECT_EQ`. The core glm types have no stream operator, so GoogleTest falls back to printing the object's bytes. The reader gets two 16-byte hex dumps and has to decode floats by hand to learn which edge is wrong.

Take the rect `(-0.5, 0, 1, 1)`, for which the test wants `(0, 0, 270, 960)`. Suppose the clipping shifted the rectangle in instead of cutting it and returned `(0, 0, 540, 960)`. Under the present lines the wanted width of 270 appears as the bytes `00-00 87-43`. Under the new lines the message shows both rectangles as numbers and adds that width is off by 270, which points at the wrong component straight away.

The round trip in `ScreenToWorldPointUndoesWorldToScreenPointInEveryProjectionAndRect` loses information in a different way. It checks `glm::distance(back, world)` against zero with a tolerance of `1e-3f`. The case name is already traced, but the inner loop runs over three world points and nothing says which one failed. If `(1, 2, 13)` came back as `(1, 2, 13.5)`, the present message would report a difference of 0.5 and no more. The new message gives both points, the difference `(0, 0, 0.5)` and the distance 0.5, so an error purely along z can be recognised.

For that check I write a predicate-formatter, `PointsNear`, and call it through `EXPECT_PRED_FORMAT3`. I considered three `EXPECT_NEAR` calls, one per component, but that would change the condition: a point that is off by just under the tolerance on every axis would pass, although its distance is above the tolerance. `PointsNear` computes the same `glm::distance` and accepts it when it is at most the tolerance, as `EXPECT_NEAR` does against zero. A NaN distance still fails, because the comparison is false for NaN.

The screen point between the two conversions matters as well, because a wrong `back` may come from either direction. I put it in a `SCOPED_TRACE`. The middle-of-rectangle checks a few lines further down have a similar ambiguity: they compare `onScreen` with a value computed from `r`, so a mismatch may stem from the rectangle or from the mapping. A trace with the pixel rectangle, the world point and the screen point lets the reader separate the two.

`AnOrthographicViewIsTwiceItsSizeTallWhateverTheDistance` loops over the distances 2 and 50, and both iterations compare against 1.0. Its failure text is therefore the same in form for either distance, although whether one or both of them fail is exactly what the test is about. I trace `z` together with `camera->aspect()`, since the horizontal check depends on the aspect, which should be 540 / 960 = 0.5625 here.

In the pixel loop of the ray test the need is smaller but real. The checks on `back.x` and `back.y` print the coordinate they expect, and the four pixels differ in both coordinates, so those two can be traced back with some effort. The check on the length of `ray.direction` prints nothing about the pixel. A trace with the pixel, the ray's origin and its direction covers all three checks, and it also shows whether the ray itself looks wrong or only its projection does.

`MainIsTheFirstEnabledCameraTaggedMainCamera` compares pointers, so a failure shows addresses. `MakeCamera` gives every object the same name, "Camera", so even printing the names would not help. I name the three objects after the variables that hold them, and I stream a short summary into each expectation: what `main()` returns, and what `allCameras()` holds, in order. Each camera is described by its name, tag, enabled flag and active state, because those are what the rule in the test's title and comments depends on. The name is a plain public string, and nothing in this test looks objects up by it.

The summary has to be streamed onto each expectation rather than put into one `SCOPED_TRACE`. A trace builds its text where it stands, so one at the top would describe the cameras before `SetEnabled(false)` and `SetActive(false)` take effect. The streamed message is built only when its expectation fails, so it describes the state at that moment. Since `main()` may return null, and two of the expectations want precisely that, the helper that describes a camera has to accept null, and it writes "none" for it.

For the number format I use `max_digits10` of `float`. The default precision of six digits can print two different floats identically, and an exact rectangle comparison would then fail while showing equal values. The price is that 0.1 appears as 0.100000001, which I accept in a failure message. One template over the vector length serves both `glm::vec3` and `glm::vec4`.

I also weighed giving glm vectors a GoogleTest printer, so that plain `EXPECT_EQ` would format them. GoogleTest finds such a printer through the type's own namespace, so this file would have to add functions to `glm`. If another test source ever defined its own version differently, the two would conflict under the one-definition rule. Helpers in the anonymous namespace stay local to this file and need nothing from the shared fixture. The rectangle helper can also name x, y, width and height, which a general printer could not do.

None of this alters what passes. `RectsEqual` uses the same `==` on `glm::vec4` as `EXPECT_EQ` does, and the other expectations keep their operands and tolerances. The traces are built on passing runs too, but that is a few short strings per loop iteration. No new test case is needed, because the behaviour of the camera is already pinned down by these checks. What is worth trying by hand is to break an expected value temporarily in each of the affected tests and to read whether the message explains the failure without a debugger.

@@ -7,9 +7,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/render/RenderTestScene.h"
 
 namespace {
+
+// Writes a vector as "(x, y, z)" for failure messages; gtest alone would print its raw bytes.
+// The digits are enough to tell any two different floats apart.
+template <glm::length_t N>
+std::string VectorText(const glm::vec<N, float, glm::defaultp>& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (glm::length_t i = 0; i < N; ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: the points are at most `tolerance` apart. A failure shows both points
+// and the difference, so an error along one axis can be told from a general one.
+testing::AssertionResult PointsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                    const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << VectorText(actual) << "\n"
+                                       << expectedText << " is " << VectorText(expected) << "\n"
+                                       << "the difference is " << VectorText(actual - expected) << ", a distance of "
+                                       << distance << ", more than " << toleranceText;
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles are exactly equal. A failure names the parts that differ.
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                    const glm::vec4& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << VectorText(actual) << "\nexpected " << expectedText << ", which is "
+            << VectorText(expected);
+    const char* const parts[] = {"x", "y", "width", "height"};
+    for (glm::length_t i = 0; i < 4; ++i)
+        if (actual[i] != expected[i]) failure << "\n" << parts[i] << " is off by " << actual[i] - expected[i];
+    return failure;
+}
+
+// A camera by what decides whether it counts as main. Null is allowed, as main() may return it.
+std::string CameraText(const engine::Camera* camera) {
+    if (!camera) return "none";
+    const engine::GameObject* go = camera->gameObject();
+    return "'" + go->name + "' tagged '" + go->tag + "', " + (camera->enabled() ? "enabled" : "disabled") + ", " +
+           (go->activeInHierarchy() ? "active" : "inactive");
+}
+
+// What main() and allCameras() give at the moment of the call, one camera to a line. Stream it
+// into an expectation, which builds it only on failure and so shows the state that failed.
+std::string CamerasNow() {
+    std::string text = "main: " + CameraText(engine::Camera::main());
+    for (const engine::Camera* camera : engine::Camera::allCameras())
+        text += "\nin allCameras: " + CameraText(camera);
+    return text;
+}
 
 class CameraTest : public render_tests::RenderTestScene {};
 
@@ -41,6 +99,8 @@
     const glm::vec3 pixels[] = {{270, 480, 0}, {0, 0, 0}, {540, 960, 0}, {100, 700, 0}};
     for (const glm::vec3& pixel : pixels) {
         const engine::Ray ray = camera->ScreenPointToRay(pixel);
+        SCOPED_TRACE("pixel " + VectorText(pixel) + ", ray from " + VectorText(ray.origin) + " towards " +
+                     VectorText(ray.direction));
         // Any point along the ray must fall on the same pixel. The z that comes back is a depth,
         // so only x and y are compared.
         const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(25.0f));
@@ -58,18 +118,21 @@
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     engine::Camera* other = MakeCamera(glm::vec3(0.0f), glm::vec3(0.0f), "Untagged");
+    other->gameObject()->name = "other";
     // An enabled camera without the tag does not stand in as main.
-    EXPECT_EQ(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main(), nullptr) << CamerasNow();
     engine::Camera* first = MakeCamera(glm::vec3(0.0f));
+    first->gameObject()->name = "first";
     engine::Camera* second = MakeCamera(glm::vec3(0.0f));
-    EXPECT_EQ(engine::Camera::main(), first);
+    second->gameObject()->name = "second";
+    EXPECT_EQ(engine::Camera::main(), first) << CamerasNow();
     first->SetEnabled(false);
-    EXPECT_EQ(engine::Camera::main(), second);
+    EXPECT_EQ(engine::Camera::main(), second) << CamerasNow();
     // An inactive object rules its camera out just as disabling the component does, and allCameras
     // drops both of them while keeping the untagged one.
     second->gameObject()->SetActive(false);
-    EXPECT_EQ(engine::Camera::main(), nullptr);
-    EXPECT_EQ(engine::Camera::allCameras(), std::vector<engine::Camera*>{other});
+    EXPECT_EQ(engine::Camera::main(), nullptr) << CamerasNow();
+    EXPECT_EQ(engine::Camera::allCameras(), std::vector<engine::Camera*>{other}) << CamerasNow();
 }
 
 TEST_F(CameraTest, TheAspectFollowsTheScreen) {
@@ -103,7 +166,8 @@
             // Passing the depth along in z is what makes the way back unique; a pixel alone would
             // fit a whole line of points.
             const glm::vec3 back = camera->ScreenToWorldPoint(screen);
-            EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f);
+            SCOPED_TRACE("by way of the screen point " + VectorText(screen));
+            EXPECT_PRED_FORMAT3(PointsNear, back, world, 1e-3f);
         }
         // The rectangle's middle is the view's middle.
         const glm::vec4 r = camera->pixelRect();
@@ -111,6 +175,8 @@
         // 720); for the corner it is (270, 0, 270, 240), with the middle at (405, 120).
         const glm::vec3 middle = camera->ViewportToWorldPoint({0.5f, 0.5f, 10.0f});
         const glm::vec3 onScreen = camera->WorldToScreenPoint(middle);
+        SCOPED_TRACE("pixel rectangle " + VectorText(r) + ", its middle in the world " + VectorText(middle) +
+                     ", back on the screen " + VectorText(onScreen));
         EXPECT_NEAR(onScreen.x, r.x + r.z * 0.5f, 1e-2f);
         EXPECT_NEAR(onScreen.y, r.y + r.w * 0.5f, 1e-2f);
     }
@@ -123,6 +189,7 @@
     // at either distance.
     camera->SetOrthographicSize(3.0f);
     for (const float z : {2.0f, 50.0f}) {
+        SCOPED_TRACE("distance " + std::to_string(z) + ", aspect " + std::to_string(camera->aspect()));
         EXPECT_NEAR(camera->WorldToViewportPoint({0, 3, z}).y, 1.0f, 1e-4f);
         EXPECT_NEAR(camera->WorldToViewportPoint({3.0f * 540.0f / 960.0f, 0, z}).x, 1.0f, 1e-4f);
     }
@@ -133,13 +200,13 @@
     camera->SetRect({0, 0.1f, 1, 1});  // a strip above a banner: its top would leave the screen
     // The rect starts at 0.1 * 960 = 96 and would end at 1056, so its height is cut to 960 - 96 =
     // 864. The aspect below comes from the cut size.
-    EXPECT_EQ(camera->pixelRect(), glm::vec4(0, 96, 540, 864));
+    EXPECT_PRED_FORMAT2(RectsEqual, camera->pixelRect(), glm::vec4(0, 96, 540, 864));
     EXPECT_EQ(camera->pixelHeight(), 864);
     EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 864.0f);
     camera->SetRect({-0.5f, 0, 1, 1});
     // Unclipped it would run from -270 to 270 in x. The part left of the screen is cut off, not
     // shifted in, so 270 pixels of width remain.
-    EXPECT_EQ(camera->pixelRect(), glm::vec4(0, 0, 270, 960));
+    EXPECT_PRED_FORMAT2(RectsEqual, camera->pixelRect(), glm::vec4(0, 0, 270, 960));
 }
 
 }  // namespace
